Bundle files that are not text, such as the web viewer's WebAssembly module, go out uncompressed even to browsers that accept gzip, so a first visit transfers more bytes than it needs to. When a gzip copy lies beside a bundle file, under the file's name plus ".gz", browsers that accept gzip should get that copy, still with the file's own content type and working revalidation. A copy that is older than its file, unreadable or of the wrong unpacked size should be passed over. Clients that refuse gzip with "gzip;q=0" should get uncompressed answers, records included.

For a full answer ServeBundleFile always reads the requested file itself and hands those bytes to the library. Whether they shrink on the way out is the library's decision, and SentWithGzip records what that decision is: only types beginning with "text/" are compressed. A WebAssembly module has an application type, so it travels at full size however willing the browser is. It is probably also the largest file in the bundle, so the gap sits where it costs the most.

Compressing such files inside the handler would repeat the work for each full answer, or would need a store of compressed results with its own rules for expiry. A build can do that work once, at the densest setting, and leave the result on disk. The server then only has to find the copy and describe it correctly in the headers. I look for the file's full name plus ".gz", which is what the usual gzip tools produce, so no new option is needed on the server.

The uncompressed file stays the authority. GzipCopyOf takes its path and its stamp, so a ".gz" without the file beside it still leads to the 404 answer. Clients that do not take gzip and clients that ask for ranges need the uncompressed file anyway. The content type also keeps coming from BundleContentType(file), where file is the requested name without the suffix, so a module sent from its copy is still labelled as a module.

The main danger is a copy left over from an earlier build. I compare the seconds and nanoseconds of both stamps and ignore a copy that is older than its file. Equal times are accepted, because gzip normally gives its output the modification time of its input. If some tool rounds the copy's time down, the copy merely goes unused and the uncompressed file goes out as it does today.

Times alone do not settle it, since a file can be restored with an old date, and an interrupted build can leave a truncated copy. A gzip file ends with its unpacked size modulo 2^32 in four bytes, lowest first, so HoldsGzipOf compares that number with the size in the file's stamp. It also checks the two leading format bytes and the minimum length of 18, which is a ten-byte header plus an eight-byte trailer. This is a cheap plausibility check and not proof: an old copy of a file with the same size and a misleading date would still pass. Unpacking the copy for each answer would cost too much for that remaining case.

When the copy cannot be read or fails that check, the handler drops it and reads the uncompressed file. Answering 404 there would make a stray unreadable ".gz" break a page that works today. That is why sendCopy is a variable that can go back to false, and why the read of the uncompressed file depends on body still being empty.

Validators need care, because EntityTag promises a strong tag for particular bytes. The prebuilt copy and the library's own gzip output of the same file are different bytes, so the copy gets a tag from its own stamp. If-None-Match is then checked against the uncompressed tag, the library's gzip tag and the copy's tag. All three stand for the same content once decoded, so a browser that already holds a text file compressed by the library is not made to fetch it again when a copy appears. Without a copy, copyTag equals gzipTag and the comparison means what it means today.

Last-Modified stays the date of the uncompressed file, and the date comparison still uses that file's stamp. Rewriting only the ".gz" therefore does not change the answer to a client that revalidates by date, which is right because the content has not changed.

Vary has to follow the existence of a copy and not only the type. Once a module has a usable copy, two clients can get different bytes from one address, and a cache in between must know this even when the answer it stores is the uncompressed one. So the header is set for text types and also whenever copy has a value, including on a 304.

Text files can have copies too, and there the library would compress bytes that are already compressed. After setting Content-Encoding I therefore remove Accept-Encoding from the request, which leaves the library no reason to compress. The line just above already alters the same request through const_cast to clear ranges, so this relies on nothing new. Range requests never reach this step with a copy: the pre-routing handler removes Accept-Encoding when ranges is not empty, so sendCopy is false and the ranges are cut from the uncompressed file.

That leaves the question of who accepts gzip. The present checks only search the header for the text "gzip", which also matches "gzip;q=0", a refusal. Sending a prebuilt copy on that basis would give a client a coding it has explicitly declined. AcceptsGzip reads the list entry by entry, accepts gzip and its old alias x-gzip, and treats a weight without a non-zero digit as a refusal. The pre-routing handler needs the same reading, because it rewrites the header to a plain "gzip" and would otherwise erase the refusal. As that handler runs ahead of all routes, such clients also get records uncompressed.

Take app.wasm of 3,000,000 bytes with a current app.wasm.gz of 900,000 bytes, and a browser sending "gzip, deflate, br". Today the pre-routing handler reduces the header to "gzip", SentWithGzip is false because the type is not text, and 3,000,000 bytes go out under the uncompressed tag without Vary. With the new code the header is reduced in the same way, sendCopy is true, and 900,000 bytes go out with Content-Encoding: gzip, Vary: Accept-Encoding and the copy's own tag. A second visit that presents this tag gets a 304.

Now take "gzip;q=0, br". Today the search finds "gzip", so the header becomes "gzip" and a text file is compressed for a client that refused it. With the new code AcceptsGzip finds the gzip entry, sees no non-zero digit after the "q" and returns false, so the header is removed and the answer is uncompressed. A header such as "gzip;q=0.5" without "br" is left untouched and still counts as acceptance.

Tests should place a real gzip file beside a bundle file and check the raw body, the content type, Content-Encoding, Vary and the 304 for the returned tag, once for a module and once for a script, where double compression would show. Further cases are a copy older than its file, a copy with a wrong size in its trailer, a range request, and "gzip;q=0" on both a bundle file and a record. A bundle without copies should give the same answers as now to clients that do not refuse gzip. The HTTP client in these tests probably unpacks bodies by default, so the raw checks have to turn that off.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace moyo::app {
@@ -51,12 +52,31 @@
   return true;
 }
 
+// Whether an Accept-Encoding value takes gzip: the list names it, and not with
+// a weight of zero, which refuses it ("gzip;q=0").
+bool AcceptsGzip(std::string_view accepted) {
+  std::size_t start = 0;
+  while (start <= accepted.size()) {
+    const std::size_t end = std::min(accepted.find(',', start), accepted.size());
+    const std::string_view entry = accepted.substr(start, end - start);
+    const std::size_t nameStart = std::min(entry.find_first_not_of(" \t"), entry.size());
+    const std::size_t nameEnd = std::min(entry.find_first_of("; \t", nameStart), entry.size());
+    const std::string_view name = entry.substr(nameStart, nameEnd - nameStart);
+    if (name == "gzip" || name == "x-gzip") {
+      const std::size_t weight = entry.find_first_of("qQ", nameEnd);
+      return weight == std::string_view::npos ||
+             entry.find_first_of("123456789", weight) != std::string_view::npos;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The library compresses text types on the way out when the request accepts
 // gzip (the pre-routing handler has taken Brotli out of that, and all of it
 // from a request for ranges).
 bool SentWithGzip(const httplib::Request& req, const std::string& type) {
-  return type.starts_with("text/") &&
-         req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  return type.starts_with("text/") && AcceptsGzip(req.get_header_value("Accept-Encoding"));
 }
 
 // A conditional request's answer: whether the copy the browser holds is current.
@@ -79,9 +99,44 @@
   return held == tag || held == FormatHttpDate(stamp.seconds);
 }
 
+// A gzip copy that a build left beside a bundle file: "app.wasm.gz" for "app.wasm".
+struct GzipCopy {
+  std::filesystem::path file;
+  FileStamp stamp;
+};
+
+// The gzip copy of a file with this stamp; nothing when there is none, or when it
+// is older than the file and so left over from an earlier build. Tools that keep
+// the file's time on the copy make the two equal.
+std::optional<GzipCopy> GzipCopyOf(const std::filesystem::path& file, const FileStamp& stamp) {
+  std::filesystem::path copy = file;
+  copy += ".gz";
+  const std::optional<FileStamp> copyStamp = StampOf(copy);
+  if (!copyStamp) return std::nullopt;
+  if (std::tie(copyStamp->seconds, copyStamp->nanoseconds) <
+      std::tie(stamp.seconds, stamp.nanoseconds))
+    return std::nullopt;
+  return GzipCopy{std::move(copy), *copyStamp};
+}
+
+// Whether bytes look like a gzip file of size unpacked bytes: the format's two
+// marking bytes come first, and the last four hold the unpacked size modulo
+// 2^32, lowest byte first. A copy cut short or made from another file fails this.
+bool HoldsGzipOf(const std::string& bytes, std::uint64_t size) {
+  constexpr std::size_t kHeaderAndTrailer = 10 + 8;
+  if (bytes.size() < kHeaderAndTrailer || !bytes.starts_with("\x1f\x8b")) return false;
+  std::uint32_t unpacked = 0;
+  for (std::size_t back = 1; back <= 4; ++back) {
+    unpacked = (unpacked << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+  }
+  return unpacked == static_cast<std::uint32_t>(size);
+}
+
 // Each file carries validators and "no-cache": a browser keeps it (Chromium
 // keeps compiled script and module code only beside a kept response) and asks each
 // visit whether it changed, answered 304 until the next build rewrites it.
+// A gzip copy beside the file goes out in its place when the browser takes gzip:
+// the library leaves modules uncompressed, and a build can compress harder.
 void ServeBundleFile(const std::filesystem::path& folder, const httplib::Request& req,
                      httplib::Response& res) {
   std::string relative = req.matches[1];
@@ -90,21 +145,36 @@
   // Stamped before reading: a file rewritten in between goes out under its old
   // tag, which the next visit finds changed.
   const std::optional<FileStamp> stamp = IsBundlePath(relative) ? StampOf(file) : std::nullopt;
+  const std::optional<GzipCopy> copy = stamp ? GzipCopyOf(file, *stamp) : std::nullopt;
+  bool sendCopy = copy && AcceptsGzip(req.get_header_value("Accept-Encoding"));
   std::optional<std::string> body;
   const std::string tag = stamp ? EntityTag(*stamp) : "";
   const std::string gzipTag = stamp ? EntityTag(*stamp, "gzip") : "";
-  const bool current = stamp && IsNotModified(req, *stamp, {tag, gzipTag});
-  if (stamp && !current) body = ReadWholeFile(file);
+  // The copy's bytes are not those the library's gzip gives, so it has its own
+  // tag; a browser holding any of the three has the current content.
+  const std::string copyTag = copy ? EntityTag(copy->stamp, "gzip") : gzipTag;
+  const bool current = stamp && IsNotModified(req, *stamp, {tag, gzipTag, copyTag});
+  if (sendCopy && !current) {
+    body = ReadWholeFile(copy->file);
+    // An unreadable or damaged copy must not take the page down: send the file.
+    if (!body || !HoldsGzipOf(*body, stamp->size)) {
+      body.reset();
+      sendCopy = false;
+    }
+  }
+  if (stamp && !current && !body) body = ReadWholeFile(file);
   if (!current && !body) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
   }
   const std::string type = BundleContentType(file);
-  res.set_header("ETag", SentWithGzip(req, type) ? gzipTag : tag);
+  const std::string& sentTag = sendCopy ? copyTag : SentWithGzip(req, type) ? gzipTag : tag;
+  res.set_header("ETag", sentTag);
   res.set_header("Last-Modified", FormatHttpDate(stamp->seconds));
   res.set_header("Cache-Control", "no-cache");
-  if (type.starts_with("text/")) res.set_header("Vary", "Accept-Encoding");
+  // With a copy the answer depends on the request whatever the type.
+  if (copy || type.starts_with("text/")) res.set_header("Vary", "Accept-Encoding");
   if (current) {
     res.status = 304;
     return;
@@ -112,6 +182,12 @@
   // The handler gets the request const, but the library answers this same
   // object; without its ranges the whole file goes out.
   if (!RangeStillApplies(req, *stamp, tag)) const_cast<httplib::Request&>(req).ranges.clear();
+  if (sendCopy) {
+    // Compressed already: without the request's header the library does not
+    // compress a text type a second time.
+    res.set_header("Content-Encoding", "gzip");
+    const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+  }
   res.set_content(std::move(*body), type);
 }
 
@@ -174,10 +250,15 @@
     const auto accepted = headers.find("Accept-Encoding");
     if (accepted != headers.end() && !req.ranges.empty()) {
       headers.erase(accepted);
-    } else if (accepted != headers.end() && accepted->second.find("br") != std::string::npos) {
-      const bool gzip = accepted->second.find("gzip") != std::string::npos;
-      headers.erase(accepted);
-      if (gzip) headers.emplace("Accept-Encoding", "gzip");
+    } else if (accepted != headers.end()) {
+      // "gzip;q=0" refuses gzip, but the library may go by the name alone: a
+      // refusal is taken out of its sight.
+      const bool gzip = AcceptsGzip(accepted->second);
+      const bool refused = !gzip && accepted->second.find("gzip") != std::string::npos;
+      if (refused || accepted->second.find("br") != std::string::npos) {
+        headers.erase(accepted);
+        if (gzip) headers.emplace("Accept-Encoding", "gzip");
+      }
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
